When a parameter file is read, the StepUnit and RunTimesMode bytes are accepted whatever they hold, so a damaged or foreign file can give a program step or settings block a value that matches no defined unit or mode. An undefined unit should read as kStepUnitNone and an undefined mode as kRunTimesOnce, so later code meets only values it knows. Defined values must read as they do now.

DecodeProgramStep assigns bytes[24] straight to StepUnit, and DecodeSettingsBlock assigns bytes[192] straight to RunTimesMode. Both fields are plain std::uint8_t, so the compiler does not object to a number that has no matching enumerator. The header defines only 0, 1, 2 and 255 for the unit, and only 0, 1 and 2 for the mode. ParameterFile.cpp decodes these records from the bytes of a file, so a corrupted or foreign file can put any of the 256 byte values in either field. Code that later compares the field with the known constants then probably falls through every branch, or takes whichever branch happens to be last.

The two fallbacks follow from what the constants already mean. kStepUnitNone stands for a unit that is none of the three, which is exactly what an unknown byte is. Falling back to seconds would be worse, because a step time meant in some other unit would silently look valid. The run mode has no such "none" value, so I use kRunTimesOnce. It is the default that TSettingsBlock gives the field, and it is the cautious choice, because a damaged byte then cannot select repeated runs.

I could throw on an unknown byte instead, but the decoders have no way to report an error today, and one bad byte would then cost the user the whole file. I could also leave the check to ParameterFile.cpp, but then any other caller of the decoders would need the same check. Two small helpers in an unnamed namespace keep the rule next to the decoding. Each one is a switch over the enumerators, so the accepted values are written by name and do not depend on the constants being consecutive. The file's opening comment says that single bytes are copied as they are, which stops being true for these two fields on reading, so it has to change as well.

With the present lines, a program step whose byte 24 is 3 decodes to StepUnit 3; with the new lines it decodes to 255. A settings block whose byte 192 is 7 decodes to RunTimesMode 7 today and to 0 afterwards. A stored unit of 255 still gives 255, because it reaches the default branch and that branch returns kStepUnitNone. RunTimesCount is still read as it is stored, even when the mode beside it falls back. One effect is visible to users: if a file with an unknown byte is loaded and saved again, the saved file probably holds the fallback value and not the stray byte.

Tests should pin down that units 0, 1, 2 and 255 and modes 0, 1 and 2 decode unchanged. They should also check the first undefined value of each field, which is 3 in both cases, plus 254 for the unit and 255 for the mode. One settings case should combine an unknown mode with a nonzero RunTimesCount and expect the count to survive. It still has to be checked that ParameterFile.cpp does not itself reject unknown units or modes after decoding, since such a check would no longer see them.

@@ -1,14 +1,43 @@
 /*
  * Converts the three fixed-layout records to and from their file bytes one field at a time, at the
  * offsets the header's static_asserts pin down, so the bytes never depend on struct padding.
- * Numbers go through the le helpers; single bytes are copied as they are. Each Decode takes a bare
- * pointer and checks no length, so the caller must hand it a full record.
+ * Numbers go through the le helpers; single bytes are copied as they are, except that an undefined
+ * StepUnit or RunTimesMode is replaced on reading. Each Decode takes a bare pointer and checks no
+ * length, so the caller must hand it a full record.
  */
 #include "sequences/StepRecords.h"
 
 #include "sequences/LittleEndian.h"
 
 namespace ln {
+
+namespace {
+
+// A byte that is none of the three units reads as kStepUnitNone, not as a guess at seconds.
+std::uint8_t StepUnitFromByte(std::uint8_t byte) {
+    switch (byte) {
+    case kStepUnitSec:
+    case kStepUnitMin:
+    case kStepUnitHour:
+        return byte;
+    default:
+        return kStepUnitNone;
+    }
+}
+
+// An undefined mode reads as the record's default, so a damaged byte never selects repeated runs.
+std::uint8_t RunTimesModeFromByte(std::uint8_t byte) {
+    switch (byte) {
+    case kRunTimesOnce:
+    case kRunTimesRepeat:
+    case kRunTimesCustom:
+        return byte;
+    default:
+        return kRunTimesOnce;
+    }
+}
+
+} // namespace
 
 ProgramStepBytes EncodeProgramStep(const TProgramStep& step) {
     // Value-initialised, so the reserved bytes 25 to 31 stay 0.
@@ -25,7 +54,7 @@
     step.StepVoltage = le::GetDouble(bytes + 0);
     step.StepCurrent = le::GetDouble(bytes + 8);
     step.StepTime = le::GetDouble(bytes + 16);
-    step.StepUnit = bytes[24];
+    step.StepUnit = StepUnitFromByte(bytes[24]);
     return step;
 }
 
@@ -78,7 +107,7 @@
     block.SweepStop = le::GetDouble(bytes + 168);
     block.SweepStep = le::GetDouble(bytes + 176);
     block.SweepDelay = le::GetDouble(bytes + 184);
-    block.RunTimesMode = bytes[192];
+    block.RunTimesMode = RunTimesModeFromByte(bytes[192]);
     block.RunTimesCount = le::GetI32(bytes + 196);
     return block;
 }
